The translation of SDL events keeps its knowledge of event types in several separate checks. One says which window an event belongs to, another whether it is input, and a third whether it is a close request. A type entered in one and forgotten in another would be routed wrongly, for example raw input reaching a disabled window. Messages that carry only a kind and a window also repeat the same empty fields at each place. Restructure this so that an event's window and nature are decided together and such messages are stated briefly. The messages produced must stay exactly the same.

The routing of an event rests on three facts: which window it belongs to, whether it is keyboard, text or mouse input, and whether it asks the window to close. Today each fact has its own function. `windowIdOf` switches over the event type to find the window id, `isInput` switches over it again to answer yes or no, and `isCloseRequest` tests the type and the window event once more.

The first two functions overlap almost completely. The eight types that `isInput` accepts, from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, are all in `windowIdOf` as well, and the only further type there is `SDL_WINDOWEVENT`. Nothing ties the two lists together, so whoever extends one has to remember the other.

Forgetting has a silent effect. Suppose a new kind of input event gets its window id in `windowIdOf` but no entry in `isInput`. A window with `onRawEvent` then receives it, and the test in the raw task, `target->enabled() || !isInput(event)`, lets it through even when the window is disabled. The opposite slip, an entry in `isInput` alone, gives the event window id 0, so it is never recognised as belonging to a raw window. No present type is wrong in this way; the weakness is in how the knowledge is laid out.

I therefore want one function that looks at an event and returns both its window and its category. I call it `classify`, and it returns a small `EventInfo` struct. The categories are the ones that routing distinguishes: `NoWindow`, `Input`, `WindowEvent` and `CloseRequest`. Each case of the switch then states the nature of the event right beside the field that holds its window id.

A close request deserves its own category rather than a separate test. It is a window event that must not go to `onRawEvent`, because a window that draws its own controls still closes as every other window does. An enum fits better than two booleans here, since an event cannot be input and a close request at once, and two flags would allow a combination that has no meaning.

I considered keeping `windowIdOf` and deriving `isInput` from it, by treating every event with a nonzero window id as input unless it is an `SDL_WINDOWEVENT`. That is shorter, but it makes the result depend on the id, and a key event may carry id 0. It would also hide a decision that should be made deliberately for each type. A lookup table is no better, because the window id sits in a different union member for each group of types, so the table would need accessor functions.

In `translate`, the event is classified right after the wake check. The window lookup uses `info.windowId`, and the raw branch asks that the category is not `CloseRequest`. An event of an unrecognised type still gets id 0, for which `windowById` returns `nullptr`, so it still passes the raw branch by. The fallback to id 0 for events of no known window stays where it is.

`rawEventTask` takes the window and the event, and it is declared as a private member in the header, so I leave its signature alone. It calls `classify` a second time and keeps only whether the event is input. That costs one more switch per raw event, which is negligible beside copying the event into a `std::function`.

The time at which things are decided inside that task matters. Whether the window exists, still has `onRawEvent` and is enabled must be read when the task runs, because all three can change while the message is queued. Whether the event is input cannot change, since the lambda holds its own copy of the event. I can therefore compute that boolean before building the message and capture it, and the lookup and the `enabled()` check stay inside the lambda.

The second repetition is in building messages. Close, Click, Paint, Activate and Deactivate are each written as a five-field aggregate in which the key is 0 and the shift state and task are empty. The reader has to count positions to see which zero is the window id and which is the key. `windowMessage` takes the kind and the window id, and `applicationMessage` takes only the kind and uses id 0. The quit, Activate and Deactivate messages use the latter, so the absence of a window id shows in the call.

A key-down message does carry data, so it gets `keyDown`, the counterpart of the existing `keyPress`. The raw task remains a plain `Message` aggregate, because it is the one place that fills the task field, and a helper for it would save nothing. I keep the helpers in the anonymous namespace, since they need nothing from the class and the header then stays as it is.

Take a wheel event for window 3, which has `onRawEvent` and is disabled by the time the task runs. Now `windowIdOf` gives 3, the event becomes a task, and at dispatch `isInput` returns true, so the handler is not called. Afterwards `classify` gives `Input` and 3, the task captures `input` as true, and the handler is again not called. An exposure event for the same window gives false from `isInput` today and the category `WindowEvent` afterwards, so it reaches the handler both ways.

Take next a close request for window 3. Today `isCloseRequest` returns true, the raw branch is skipped, and `translateWindowEvent` pushes a Close with window id 3, key 0 and no task. Afterwards the category is `CloseRequest`, the same branch is skipped, and `windowMessage(MessageKind::Close, 3)` builds a message with the same fields. For `SDL_QUIT` the id is 0 in both forms, which stands for the main window when the message is dispatched.

A test should pin down the routing rather than the helpers. For a window with `onRawEvent`, each of the eight input types should produce one task that calls the handler while the window is enabled and does nothing once it is disabled. An exposure event should reach the handler in both states, and a close request should produce a Close with the window's id and no task. For an ordinary window, the fields of Click, Paint and Close should be compared in full, including key 0, and Activate should be checked for window id 0. All of these expectations hold under the present code too, so such tests can be written first and guard the restructuring.

@@ -20,50 +20,58 @@
 
 namespace {
 
-// The window an event belongs to, or 0 for any other event type, such as SDL_QUIT.
-std::uint32_t windowIdOf(const SDL_Event& event) {
+// What an event is, as far as its routing depends on it.
+enum class EventCategory {
+    NoWindow,      // any event type not named in classify, such as SDL_QUIT
+    Input,         // keyboard, text or mouse: a raw-event task drops it for a disabled window
+    WindowEvent,   // reaches a disabled window too
+    CloseRequest,  // a window event that is never handed on raw
+};
+
+struct EventInfo {
+    EventCategory category = EventCategory::NoWindow;
+    std::uint32_t windowId = 0;  // the window the event belongs to; 0 for NoWindow
+};
+
+// The one place that knows the event types of windows: a new type gets its category and its
+// window here together.
+EventInfo classify(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            return event.key.windowID;
+            return {EventCategory::Input, event.key.windowID};
         case SDL_TEXTINPUT:
-            return event.text.windowID;
+            return {EventCategory::Input, event.text.windowID};
         case SDL_TEXTEDITING:
-            return event.edit.windowID;
+            return {EventCategory::Input, event.edit.windowID};
         case SDL_MOUSEMOTION:
-            return event.motion.windowID;
+            return {EventCategory::Input, event.motion.windowID};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            return event.button.windowID;
+            return {EventCategory::Input, event.button.windowID};
         case SDL_MOUSEWHEEL:
-            return event.wheel.windowID;
+            return {EventCategory::Input, event.wheel.windowID};
         case SDL_WINDOWEVENT:
-            return event.window.windowID;
+            return {event.window.event == SDL_WINDOWEVENT_CLOSE ? EventCategory::CloseRequest
+                                                                : EventCategory::WindowEvent,
+                    event.window.windowID};
         default:
-            return 0;
-    }
-}
-
-// Keyboard, text and mouse event types: in a raw-event task these are dropped for a disabled
-// window, while window events still reach it.
-bool isInput(const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-        case SDL_TEXTINPUT:
-        case SDL_TEXTEDITING:
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isCloseRequest(const SDL_Event& event) {
-    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+            return {};
+    }
+}
+
+// A message that its kind and its window describe in full.
+Message windowMessage(MessageKind kind, std::uint32_t windowId) {
+    return Message{kind, windowId, 0, {}, {}};
+}
+
+// A message that carries no window id.
+Message applicationMessage(MessageKind kind) {
+    return windowMessage(kind, 0);
+}
+
+Message keyDown(std::uint32_t windowId, std::uint16_t key, ShiftState shift) {
+    return Message{MessageKind::KeyDown, windowId, key, shift, {}};
 }
 
 // The typed character travels in the message's key field.
@@ -82,9 +90,10 @@
     if (event.type == wakeEventType_) {
         return messages;
     }
-    const Window* window = application_.windowById(windowIdOf(event));
+    const EventInfo info = classify(event);
+    const Window* window = application_.windowById(info.windowId);
     // A window that draws its own controls still closes the way every window does.
-    if (window != nullptr && window->onRawEvent && !isCloseRequest(event)) {
+    if (window != nullptr && window->onRawEvent && info.category != EventCategory::CloseRequest) {
         messages.push_back(rawEventTask(*window, event));
         return messages;
     }
@@ -93,7 +102,7 @@
     switch (event.type) {
         // A quit from the desktop is a Close with no window id.
         case SDL_QUIT:
-            messages.push_back(Message{MessageKind::Close, 0, 0, {}, {}});
+            messages.push_back(applicationMessage(MessageKind::Close));
             break;
         case SDL_KEYDOWN:
             translateKeyDown(event, id, messages);
@@ -104,7 +113,7 @@
         case SDL_MOUSEBUTTONDOWN:
             // Only a button going down makes a message; button-up, motion, wheel and key-up events
             // make none.
-            messages.push_back(Message{MessageKind::Click, id, 0, {}, {}});
+            messages.push_back(windowMessage(MessageKind::Click, id));
             break;
         case SDL_WINDOWEVENT:
             translateWindowEvent(event, id, messages);
@@ -118,12 +127,14 @@
 Message SdlEventTranslation::rawEventTask(const Window& window, const SDL_Event& event) const {
     // The window may be gone, or disabled, by the time the event is dispatched: look it up
     // then. Input for a disabled window is dropped there, as other input is in dispatch.
+    // Whether the event is input cannot change in between, so that is settled here.
     const Application& application = application_;
     const std::uint32_t id = window.id();
+    const bool input = classify(event).category == EventCategory::Input;
     return Message{
-        MessageKind::Task, 0, 0, {}, [&application, id, event] {
+        MessageKind::Task, 0, 0, {}, [&application, id, input, event] {
             Window* target = application.windowById(id);
-            if (target != nullptr && target->onRawEvent && (target->enabled() || !isInput(event))) {
+            if (target != nullptr && target->onRawEvent && (target->enabled() || !input)) {
                 target->onRawEvent(event);
             }
         }};
@@ -136,7 +147,7 @@
     // A key the game never sees (0) makes no KeyDown, but typedByKey is still asked with key 0 and
     // may still type a character.
     if (key != 0) {
-        messages.push_back(Message{MessageKind::KeyDown, windowId, key, shift, {}});
+        messages.push_back(keyDown(windowId, key, shift));
     }
     // 0 stands for the main window, as it does in dispatch.
     const Window* target =
@@ -169,20 +180,20 @@
                                                std::vector<Message>& messages) const {
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            messages.push_back(Message{MessageKind::Close, windowId, 0, {}, {}});
+            messages.push_back(windowMessage(MessageKind::Close, windowId));
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            messages.push_back(Message{MessageKind::Paint, windowId, 0, {}, {}});
+            messages.push_back(windowMessage(MessageKind::Paint, windowId));
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             // Activate carries no window id and is sent on every focus gain, including a move
             // between two of our own windows.
-            messages.push_back(Message{MessageKind::Activate, 0, 0, {}, {}});
+            messages.push_back(applicationMessage(MessageKind::Activate));
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Focus moving between our own windows keeps the application active.
             if (application_.windowById(SDL_GetWindowID(SDL_GetKeyboardFocus())) == nullptr) {
-                messages.push_back(Message{MessageKind::Deactivate, 0, 0, {}, {}});
+                messages.push_back(applicationMessage(MessageKind::Deactivate));
             }
             break;
         default:
